The file layer tests mostly try inputs well past a limit, so an error of one byte or one character could go unnoticed. Please cover the near misses: a lookup name one character too long, positions inside an entry that is not first in the library, contents with the byte 0xFF, a read whose last item is incomplete, a library one byte short of its trailer, and a directory overlapping the trailer by one byte. Also check that a damaged library on disk is refused by its path, and that a refused write leaves an existing library untouched. The program's behaviour stays as it is.

The checks I want to strengthen already have the right subjects, but their inputs sit at a comfortable distance from the limits. The short library holds 8 bytes where the trailer needs 12, and the misplaced directory has its highest offset byte set to 0x7F, which points it more than 2 billion bytes into the file. A reader whose comparison is off by one passes both. The need here is for inputs right next to each limit, not for a change in the file layer itself.

The lookup test asks for roof.gi, one character short of a stored name, and expects "File not found in library: roof.gi". That catches a comparison bounded by the length of the requested name. It does not catch one bounded by the length of the stored name, because such a comparison correctly rejects roof.gi but accepts roof.giff as roof.gif. I therefore ask for roof.giff as well, and then read roof.gif once more. That last read returns "first" only if neither failed lookup has left an entry marked as open, because a library allows one open entry at a time.

Positions need an entry that does not start at byte 0 of the library file. The existing position checks probably work on the first entry, where a position in the entry and a position in the file are the same number; that still has to be checked, but the new case is worth having either way. With "abcdef" stored before "XYZ", entry b starts at file offset 6. A correct ftell gives 0 right after the open, while one that forgets the entry's offset gives 6. Seeking to 2 from the start must reach 'Z', and an implementation that ignores the offset reads 'c' there.

I use all three seek origins on entry b, because each one can go wrong separately. After 'Z' the position is 3, so two back from the current position is 1, where 'Y' stands. Three back from the end is 0, where 'X' stands. I keep the targets inside the entry on purpose. What a seek to before the entry's start should do is not something the interface states, so I do not want a test to fix it.

The interface promises that fgetc returns 0 to 255, or -1 when nothing is left. The byte that can break this is 0xFF, which turns into -1 if it passes through a signed char. In a library there is a second such byte. Contents are XOR-ed with library_key, which is 0xA5, so 0x5A is stored as 0xFF and would look like the end if the test for it came before the descrambling. Contents of 0xFF, 0x5A and 0x00 cover both, and the expected results are 255, 90 and 0.

The same small library serves for the count returned by fread, which is documented as the number of whole items. Its only entry starts at the beginning of the file, so the library's size minus 3 is a position with exactly three bytes left. Asking for two items of two bytes there must give 1. A reader that rounds up gives 2, and one that returns bytes gives 3. I check only the count and not the buffer, because the contents of an incomplete item are not promised.

For malformed libraries I add the last 11 bytes of a good one next to the existing 8-byte case. The magic is still correct at that length, so only the length is wrong, and 11 is the largest length that must be refused on that ground. The directory case works the same way. A library with one three-byte entry has its directory at offset 3; the 21-byte record ends at 24, where the trailer begins. Raising the offset to 4 makes the directory end at 25, which is one byte into the trailer, and the library must be refused.

I also write those shifted bytes to a scratch file and open it with openlib. The lambda refused goes through memory, so it says nothing about the message a real file produces. The header says that both ways of opening behave alike and use the name in messages, so the expected text is the same sentence with the full path in it. Making refused itself work through files would cover this too, but it would make every malformed case depend on the disk for no extra gain.

In the writer test, the refused write runs on an empty path and the check is that no file appears. A writer that deletes the target first, or truncates it and cleans up after the failure, also passes that check while destroying a library that was there before. The header of write_library promises that whatever the path named is left untouched. So I write a valid library, keep its bytes, attempt the write with the 13-character name abcdefghi.gif, and compare the file with the saved bytes.

The new expectations rest on the declared interface and on messages that the tests already use. I leave out inputs whose result would be a guess, such as a negative position or a zero-length library, because a test that records an accident is worse than none. The scratch files are removed at the end of each case, so a later run does not find them.

@@ -64,6 +64,10 @@
   // One character short of a stored name: the lookup has to compare whole names, not just a
   // beginning.
   EXPECT_FATAL(read_entry("roof.gi"), "File not found in library: roof.gi");
+  // One character more than a stored name is just as wrong. Neither failed lookup leaves an entry
+  // open, so the next read still works.
+  EXPECT_FATAL(read_entry("roof.giff"), "File not found in library: roof.giff");
+  EXPECT_EQ(read_entry("roof.gif"), "first");
 }
 
 TEST_F(files_test, positions_inside_an_entry) {
@@ -98,6 +102,41 @@
   files.fclose(file);
 }
 
+TEST_F(files_test, positions_count_from_the_start_of_a_later_entry) {
+  // Entry b starts six bytes into the library file, so a position counted from the start of the
+  // file instead of the entry shows here. For the first entry the two are the same.
+  served_library library({{"a", bytes_of("abcdef")}, {"b", bytes_of("XYZ")}});
+  file_system& files = *active_file_system;
+  std::FILE* file = files.fopen("b", "rb");
+  EXPECT_EQ(files.filesize(file), 3);
+  EXPECT_EQ(files.ftell(file), 0);
+  EXPECT_EQ(files.fseek(file, 2, 0), 0);
+  EXPECT_EQ(files.ftell(file), 2);
+  EXPECT_EQ(files.fgetc(file), 'Z');
+  // After 'Z' the position is 3, and two back from there is 1.
+  EXPECT_EQ(files.fseek(file, -2, 1), 0);
+  EXPECT_EQ(files.fgetc(file), 'Y');
+  EXPECT_EQ(files.fseek(file, -3, 2), 0);
+  EXPECT_EQ(files.ftell(file), 0);
+  EXPECT_EQ(files.fgetc(file), 'X');
+  files.fclose(file);
+}
+
+TEST_F(files_test, extreme_bytes_and_incomplete_items) {
+  // 0xFF must come back as 255, not as the -1 that marks the end. 0x5A is stored as 0xFF, so it
+  // must not be taken for the end either.
+  const std::vector<std::uint8_t> contents = {0xFF, 0x5A, 0x00};
+  served_library library({{"raw", contents}});
+  file_system& files = *active_file_system;
+  std::FILE* file = files.fopen("raw", "rb");
+  for (std::uint8_t expected : contents) EXPECT_EQ(files.fgetc(file), expected);
+  // With three bytes left in the library file, only the first of two two-byte items is whole.
+  files.fseek(file, static_cast<long>(library.bytes().size()) - 3, 0);
+  char items[4] = {};
+  EXPECT_EQ(files.fread(items, 2, 2, file), 1u);
+  files.fclose(file);
+}
+
 TEST_F(files_test, misuse_of_library_operations_is_fatal) {
   // Called on library_files directly, because without an open library the active file system is
   // the disk layer.
@@ -147,6 +186,7 @@
   EXPECT_EQ(refused(wrong_magic), message);
   // The last 8 bytes still end in the correct mark, so only the length can give this case away.
   EXPECT_EQ(refused({good.end() - 8, good.end()}), message);  // shorter than the trailer
+  EXPECT_EQ(refused({good.end() - 11, good.end()}), message);  // by a single byte
   // A directory that would reach into the trailer or past the end of the file.
   std::vector<std::uint8_t> too_many = good;
   // The trailer is 12 bytes: the directory's offset, the entry count and the mark, 4 bytes each.
@@ -158,6 +198,15 @@
   // the directory more than 2 billion bytes into the file.
   far_directory[far_directory.size() - 12 + 3] = 0x7F;
   EXPECT_EQ(refused(far_directory), message);
+  // A good directory ends where the trailer begins, so one byte further on it already overlaps.
+  std::vector<std::uint8_t> shifted_directory = good;
+  ++shifted_directory[shifted_directory.size() - 12];
+  EXPECT_EQ(refused(shifted_directory), message);
+  // A damaged library on disk is refused in the same words, with the path it was opened by.
+  const std::string path = scratch_path("damaged.lib");
+  write_file_bytes(path, shifted_directory);
+  EXPECT_FATAL(openlib(path.c_str()), "File " + path + " is not a valid Kelvaro Library File");
+  std::filesystem::remove(path);
   // An entry claiming bytes beyond the end of the file (readers size their buffers from
   // it): a size running past the end by 1 or by 4 GB, an offset past the end.
   const std::size_t record = good[good.size() - 12] | good[good.size() - 11] << 8;  // the directory's offset
@@ -216,6 +265,13 @@
   EXPECT_FATAL(write_library(path, {{"ok.gif", {}}, {"abcdefghi.gif", {}}}),
                "Library entry name abcdefghi.gif is longer than 12 characters");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A library that is already at the path survives a refused write byte for byte.
+  write_library(path, {{"old.gif", bytes_of("old")}});
+  const std::vector<std::uint8_t> before = read_file_bytes(path);
+  EXPECT_FATAL(write_library(path, {{"new.gif", bytes_of("new")}, {"abcdefghi.gif", {}}}),
+               "Library entry name abcdefghi.gif is longer than 12 characters");
+  EXPECT_EQ(read_file_bytes(path), before);
+  std::filesystem::remove(path);
   // Twelve characters fit exactly.
   served_library library({{"abcdefgh.gif", bytes_of("x")}});
   EXPECT_EQ(read_entry("ABCDEFGH.GIF"), "x");
